Reading a host file treats an interrupted system call inconsistently. A signal that arrives during a read is harmless, but one that arrives while the file is being opened makes the whole lookup fail with "Interrupted system call", although the file is fine. The file descriptor also stays open if memory runs out while the content is being collected.

Please make opening as tolerant of signals as reading already is, and make sure the descriptor is released on every way out, exceptions included. Returned content and the wording of the other open and read errors must stay as they are.

`read_whole_file` does its work with raw `::open`, `::read` and `::close`, and it treats signals differently depending on which call they hit. In the read loop, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the read is tried again. The `::open` call has no such check: any result below zero goes straight to the "open {}: {}" error. The intent to survive signals is already written into the loop, and the open step simply does not follow it.

`::open` can really return `EINTR`. It happens when the call blocks, for example on a FIFO or on some network and user-space file systems, and a signal handler runs that was installed without `SA_RESTART`. Ordinary sysfs files rarely block, so the case is uncommon for this program. When it does happen, though, the caller receives an error that says nothing about the file. `readfile` builds on this function, and it reads values such as an array's block `size`, so a stray signal can turn into a failed array lookup.

The second problem is who owns the descriptor. `fd` is a plain `int`, and `::close(fd)` is written out twice: once in the read error branch and once after the loop. Both of those paths are correct today. The path that is not covered is an exception. `content.append` allocates, and if it throws `std::bad_alloc`, control leaves the function between the two `::close` calls and the descriptor stays open for the rest of the process's life.

Both problems have the same cause: the function handles system call details by hand at each point of use, so each point can get them wrong separately. The smallest repair would be a second `EINTR` loop around `::open` and a `try` block around the append. I don't want that, because it gives the function two copies of the retry rule and a third `::close`. I would rather state each rule once in the anonymous namespace and let `read_whole_file` keep only the reading itself.

For the retry rule I use a small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is below zero and `errno` is `EINTR`. It returns the first result that is not an interruption, with `errno` still set by that last call. It has to be a template because `::open` returns `int` and `::read` returns `ssize_t`, and deducing the return type avoids a narrowing conversion for the byte count. A lambda at each call site keeps the flags and the buffer in plain sight.

`::close` must not go through that helper. On Linux the descriptor is already freed when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Someone could easily apply the helper there later for the sake of symmetry, so the comment on `retry_interrupted` says why it is wrong. The result of `::close` is ignored at present, and for a file opened with `O_RDONLY` I see no reason to start reporting it.

For ownership I use a class, `FileDescriptor`, whose destructor closes a descriptor that is zero or greater and does nothing for the negative value of a failed open. Copying is deleted, since two owners would close the same number twice. It needs no move operations either, because the object is built in place from the result of `::open` and never leaves the function. A `std::unique_ptr` with a custom deleter would also work, but it is an awkward fit for an `int` that uses a negative value to mean empty.

The order of `errno` and `close` needs care. The present read branch copies `errno` into `err` before `::close(fd)`, because `close` can overwrite it. In the new form the destructor runs only after the return value has been built. `errno` is passed by value into `io_failure`, and the message text is complete before `fd` is destroyed, so the reason is still the one from `::read`. I keep a comment at that spot, since the ordering is now implicit. For the open failure, only the retry check and a trivial constructor run between the system call and the use of `errno`, and neither changes it.

Take the path /sys/devices/virtual/block/md127/size, with a signal that interrupts the first `::open`. The present code gets -1 with `EINTR` and returns the error "open /sys/devices/virtual/block/md127/size: Interrupted system call". The new code calls `::open` again, gets a descriptor, say 7, and goes on to return the content. If the file is absent, `errno` is `ENOENT`, the retry condition is false at once, and both versions return the same path followed by "No such file or directory".

Now take a file of 20000 bytes on descriptor 7. Both versions read 8192, 8192 and 3616 bytes, then 0, and return all 20000 bytes. The string probably has to grow for the third append. If that allocation throws, the present code leaves descriptor 7 open, while the new code closes it as the exception passes through. The exception itself still reaches the caller, which is right, because running out of memory is not a file error.

The messages have to stay exactly the same. `io_failure` formats "{} {}: {}" from the action, the path and the `strerror` text, so "open" and "read" give the same strings as the two separate formats do now, still as `Status::Plain`. A directory is a useful check: opening it read-only succeeds on Linux and the read then fails with `EISDIR`, so the error must still begin with "read" and not "open".

A test can pin the signal case with a FIFO: block in the open, deliver a signal whose handler lacks `SA_RESTART`, then have a writer supply some text and expect that text back. Comparing the number of entries in /proc/self/fd before and after a successful read and a failed directory read would cover the ordinary ways out. The allocation failure is hard to provoke reliably, so there I rely on the destructor. One limit remains: signals that keep interrupting a blocked open will keep it retrying, which is how the read loop already behaves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the MD module's text and file helpers. `readfile` layers trimming over
- * `read_whole_file`, which reads with raw POSIX calls and reports failures with the path and
- * strerror text. The parsers split KEY=VALUE reports and strip NVMe partition suffixes from device
- * paths.
+ * `read_whole_file`, which reads with raw POSIX calls, repeats an open or read that a signal
+ * interrupts, and reports failures with the path and strerror text. An owner object closes the
+ * descriptor on every way out. The parsers split KEY=VALUE reports and strip NVMe partition
+ * suffixes from device paths.
  */
 #include "internal/mdutil/helpers.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mdutil {
@@ -18,6 +20,43 @@
 namespace {
 // The same six characters that C's isspace treats as white space in the default locale.
 constexpr std::string_view k_space = " \t\n\r\v\f";
+
+// Repeats a POSIX call for as long as a signal interrupts it; errno is that of the last call.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns the result of an open call and closes a valid descriptor when the scope ends, whether by
+// return or by exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (valid()) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The plain error for a failed `action` on `path`, with the system's reason for `err`.
+tl::unexpected<zqoutput::Status> io_failure(std::string_view action, const std::string& path, int err) {
+    return zqoutput::Fail(zqoutput::Status::Plain(fmt::format("{} {}: {}", action, path, std::strerror(err))));
+}
 }  // namespace
 
 std::string trim_space(std::string_view text) {
@@ -40,30 +79,23 @@
 
 zqoutput::Result<std::string> read_whole_file(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from leaking into child processes started meanwhile.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return zqoutput::Fail(zqoutput::Status::Plain(fmt::format("open {}: {}", path, std::strerror(errno))));
+    FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        return io_failure("open", path, errno);
     }
     std::string content;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            // errno is saved before close, because close can overwrite it.
-            int err = errno;
-            ::close(fd);
-            return zqoutput::Fail(zqoutput::Status::Plain(fmt::format("read {}: {}", path, std::strerror(err))));
+            // The error is built before fd's destructor calls close, which can overwrite errno.
+            return io_failure("read", path, errno);
         }
         if (n == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
